The tests for adding media files write their OMF files through a fixture helper that only produces little-endian ones, so a byte-order mistake would go unnoticed there. Let the helper write big-endian files too, and check that a big-endian video file is described correctly when added.

The `Write` helper of the `AddingMedia` fixture passes only the media plan to `BuildMediaFile`. That function also takes a `bigEndian` argument, which defaults to false, so every file made through `Write` is little-endian. In a big-endian container the list counts, clip usage and compression ID are stored in the other byte order. If the code behind `AddMediaFile` ignored that order, no test that relies on `Write` would show it.

I give `Write` a trailing `bigEndian` parameter that defaults to false, so calls that pass three or four arguments still write the same bytes. The new test could call `BuildMediaFile` itself, but it would then repeat the path handling and the write check that the helper already contains. With the extra argument the `BuildMediaFile` call would run past the usual line width, so I hold the plan in a local variable first.

The test writes `little.omf` with number 1 and `big.omf` with number 3. Different numbers give the files different keys, and both are odd, so both refer to "Tape B". For `big.omf`, `Fields` should begin with "P|Clip of big.omf|Tape B|7|_VID|103.60A2B34|203.60A2B34|", followed by the size on disk and a linked value of 1. A clip usage of 7 read in the wrong order would appear as 117440512, so the text comparison catches it. With the present helper, the same name, project and number can only yield a little-endian file, where that mistake cannot appear.

`Fields` does not include the compression ID, so it needs its own check. Both plans use the same default, and I compare the two records with each other instead of repeating that number in the test. Equality alone would also hold if both records had 0, so I first require the little-endian record's value to be nonzero. I limit the test to video because audio files are built without a compression ID. The reader should already handle both orders, since the builder's own comments say that readers take these values in the container's byte order, so I expect no program change.

@@ -87,10 +87,10 @@
   // The file's bytes come from the media plan of Media(name, project, number), so the fields read
   // back can be compared with that plan.
   void Write(const char *name, const char *project, uint32_t number,
-             OmfMediaKind kind = OmfMediaKind::Video) {
+             OmfMediaKind kind = OmfMediaKind::Video, bool bigEndian = false) {
     fs::create_directories((dir.path / name).parent_path());
-    EXPECT_TRUE(WriteFileBytes(dir.path / name,
-                               BuildMediaFile(Media(name, project, number, 0, kind).plan)));
+    const OmfMediaSpec plan = Media(name, project, number, 0, kind).plan;
+    EXPECT_TRUE(WriteFileBytes(dir.path / name, BuildMediaFile(plan, bigEndian)));
   }
   void AddFile(const char *name) { AddMediaFile((dir.path / name).wstring().c_str()); }
 };
@@ -135,6 +135,21 @@
   // MXF files are not parsed: they get the kUnknownMxf project, empty names and their size of 64.
   EXPECT_EQ(std::wstring(kUnknownMxf) + L"|||0|_MXF|0.0|0.0|64|0",
             Fields(RecordsNamed(L"h.MXF").at(0)));
+}
+
+TEST_F(AddingMedia, ABigEndianFileIsDescribedLikeALittleEndianOne) {
+  Write("little.omf", "P", 1);
+  Write("big.omf", "P", 3, OmfMediaKind::Video, true);
+  AddFile("little.omf");
+  AddFile("big.omf");
+  const MediaRecord *little = RecordsNamed(L"little.omf").at(0);
+  const MediaRecord *big = RecordsNamed(L"big.omf").at(0);
+  // The clip usage (7) and the compression ID are stored in the container's byte order.
+  EXPECT_EQ(L"P|Clip of big.omf|Tape B|7|_VID|103.60A2B34|203.60A2B34|" +
+                std::to_wstring(fs::file_size(dir.path / "big.omf")) + L"|1",
+            Fields(big));
+  EXPECT_NE(0u, little->compressionId);
+  EXPECT_EQ(little->compressionId, big->compressionId);
 }
 
 TEST_F(AddingMedia, PlaceholderProjectsAndNamesKnownInAnotherFolder) {
